The market table tests repeat the output-variable handling of SearchText and GridPlace around each check. The two long-name checks share one buffer, the two grid checks share one pair of integers, and the comment about a missing column count stands above the wrong grid case. Make each check read as input and expected result, with its comment beside it, so that a failure is easy to trace. What is verified must stay the same.

SearchText and GridPlace both return their results through parameters: the first fills a char array of SEARCH_TEXT_SIZE, the second writes a column and a row through two pointers. The tests handle this by hand wherever they call them. The search test declares a buffer inside the loop and a second one after it, and wraps the buffer in std::string for each check. The grid checks declare c and r once, call GridPlace twice and compare the two integers separately after each call.

This costs more than extra lines. The second long-name call writes into the buffer that still holds the first result, so the length check depends on state left by the check before it. That first result is 97 characters, 18 for the numbers and commas plus 79 for the name, which is already below the limit of 128. If the second call left the buffer alone, the length check would pass on the old text. In the grid part, the comment about a missing column count sits above the declaration of c and r, followed directly by the case with two columns, while the case it describes, GridPlace(4, 0), comes last without a comment.

I put a small lambda in each test that owns the output variables and returns the result by value. search takes the filters and the name and returns a std::string, and place takes the record index and the column count and returns a std::pair. Moving the long-name cases into the cases table would be the other obvious route, but the last one checks only a length, so it does not fit a table of exact texts. File-level helpers would work too, but each lambda serves a single test, so I keep it next to its calls.

For record 13 on two columns, the present lines leave 1 in c and 1 in r and compare them one by one. With place, the result is the pair (1, 1), compared once. For record 4 with a column count of 0, the present lines expect 0 and then 4, and the new check expects the pair (0, 4). A mismatch then reports column and row together. For the empty filters with 200 letters x, search returns the same 97 characters that the present check expects.

Two details need care. The length check uses sizeof text today, and that array is no longer in scope there, so I compare against SEARCH_TEXT_SIZE converted to std::size_t. This keeps the bound at 128 and avoids comparing a signed value with an unsigned one. The expected pairs need their own parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The starting values of -1 stay inside place, so each grid call begins from values that neither expected result contains.

@@ -43,17 +43,17 @@
         // Rows outside their tables count as "Toàn bộ".
         {Rows(32, -1, 11, 16, 40), "", "-1,-1,-1,-1,0,0,0,"},
     };
-    for (const auto &c : cases) {
+    const auto search = [](const KFilters &f, const std::string &name) {
         char text[SEARCH_TEXT_SIZE];
-        SearchText(c.f, c.pName, text);
-        EXPECT_EQ(std::string(text), c.text) << c.text;
-    }
+        SearchText(f, name, text);
+        return std::string(text);
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(search(c.f, c.pName), c.text) << c.text;
     // A long name keeps 79 characters and the text its buffer.
-    char text[SEARCH_TEXT_SIZE];
-    SearchText(Rows(0, 0, 0, 0, 0), std::string(200, 'x'), text);
-    EXPECT_EQ(std::string(text), "-1,-1,-1,-1,0,0,0," + std::string(79, 'x'));
-    SearchText(Rows(31, 5, 10, 15, 39), std::string(200, 'x'), text);
-    EXPECT_LT(std::string(text).size(), sizeof text);
+    const std::string longName(200, 'x');
+    EXPECT_EQ(search(Rows(0, 0, 0, 0, 0), longName), "-1,-1,-1,-1,0,0,0," + std::string(79, 'x'));
+    EXPECT_LT(search(Rows(31, 5, 10, 15, 39), longName).size(), std::size_t{SEARCH_TEXT_SIZE});
 }
 
 TEST(MarketTables, LabelsAndFilterTexts) {
@@ -100,16 +100,17 @@
     // reads 44.
     EXPECT_TRUE(ThrottleAllows(0xFFFFFF00u + 1200, next));
     EXPECT_FALSE(ThrottleAllows(0xFFFFFF00u + 300, next));
-    // A missing column count places every record in one column.
-    int c = -1, r = -1;
+    // Column and row of a record, in that order.
+    const auto place = [](int i, int nColumns) {
+        int nColumn = -1, nRow = -1;
+        GridPlace(i, nColumns, &nColumn, &nRow);
+        return std::pair{nColumn, nRow};
+    };
     // Places restart with each page of ten: 13 leaves 3, which is column 3 % 2 = 1 and row 3 / 2 =
     // 1.
-    GridPlace(13, 2, &c, &r);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(r, 1);
-    GridPlace(4, 0, &c, &r);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, 4);
+    EXPECT_EQ(place(13, 2), (std::pair{1, 1}));
+    // A missing column count places every record in one column.
+    EXPECT_EQ(place(4, 0), (std::pair{0, 4}));
 }
 
 } // namespace
